The two table-driven tests for number lines and for check options describe each expected setting with a small predicate, and the check test also prepares each setting with another one. When a case fails, the output says only that a condition was false, not which value the setting held, so a wrong clamp or a lost flag bit has to be found with a debugger. The rows also repeat the same comparison boilerplate. The tables should state settings and values as plain data, and a failure should show the actual and the expected number. Every present case and check must stay.

Both tables carry a `stored` member of type `std::function<bool(const Settings&)>`, and the loops end in `EXPECT_TRUE(c.stored(ApplyAndReload()))`. The predicate folds the comparison into a bool before gtest sees it. A failure can therefore report only that the expression was false where true was expected. `SCOPED_TRACE` adds the name of the case, but the value that came back from the store is lost.

The number that came back is exactly what one needs here. The comment above the number cases says that -4000000000, cut to 32 bits, would end at 128 instead of -128. With the present lines, a regression of that kind prints false for the case "balance past the left end", and so does a line that stores nothing at all. With the new lines, the first fault prints 128 against -128, and the second prints whatever `panning` held before. The two faults can then be told apart from the output alone.

None of the predicates does anything that needs code. In the number table, each one compares `panning` with a constant, or compares an amount and its speed with the same constant. In the check table, each row prepares one field, and its predicate compares that same field with a constant. A pointer to member and an `int32_t` express all of this. `Settings` declares these fields as `int32_t`, so one pointer type, `int32_t Settings::*`, covers every row.

The number table needs one or two fields per row, so I give it a vector `fields` and a single `stored` value. For the row that types 7 on the forward jump, the predicate `s.jumpAmount == 7 && s.jumpSpeed == 7` becomes the fields `jumpAmount` and `jumpSpeed` with the value 7. I considered a second pointer that stays null for the balance rows, but then the loop would need a branch for it. The vector also removes the short circuit of `&&`: if the amount is wrong, the speed is still compared and reported. The message does not name the field, but the checks run in the order of the row, and the row is known from the trace.

The loop over the fields must not call `ApplyAndReload()` for each field. The call applies the tree and loads the settings again, so a second call would test a second round trip and not the first. I bind its result to a reference once per case and read each field from it, which keeps the single apply that each case has now. The reference is used before the tree is freed and before the next case starts, so it does not outlive the settings object it refers to.

The check table becomes `field`, `before`, `toggle` and `stored`. The row for a flag bit switched off reads `playlistWindowFlags`, 0x7F, true, 0x7D. Today a mask that also cleared bit 0x4 would only give false; afterwards the output shows 121 against 125, which points at the extra bit. The row that keeps a threshold of 5000 without a toggle has 5000 in both places, so it is plain to read that the setting must not move. The assignment stays ahead of `Check(c.make())`, so the comment about starting from the prepared value remains true.

I leave `make` as a `std::function`, because the rows construct different option classes with different arguments, and the inverted check even passes accessor functions. Turning that into data would need a tag and a switch, which is worse than the lambda. One limit comes with the plain form: a later row that has to compare two fields with different values no longer fits the number table. No present row needs that, and such a case could well be a test of its own.

The tests should pin down exactly what they do now: the same inputs, the same toggles and the same expected numbers, including -128, 307200 and 0x45. What I have to check is that each constant moves over unchanged and that both jump fields stay in each of the three jump rows. The labels are still compared through `c.shown` before the apply, so a wrong label and a wrong stored value remain separate failures.

@@ -156,7 +156,8 @@
     const char* name;
     std::function<ValueOption*()> make;
     std::u16string typed, shown;
-    std::function<bool(const Settings&)> stored;
+    std::vector<int32_t Settings::*> fields;  // each holds `stored` after the reload
+    int32_t stored;
   };
   // The balance runs from -128 to 128, so 500 ends at 128. The case of -4000000000 lies below the
   // 32-bit range: cut to 32 bits it would turn into 294967296 and end at 128, the wrong side, so
@@ -164,19 +165,19 @@
   // becomes 0.
   const std::vector<Case> cases = {
       {"bare 7 on the forward jump", [] { return new JumpForwardOption(nullptr); }, u"7", u"7 Seconds",
-       [](const Settings& s) { return s.jumpAmount == 7 && s.jumpSpeed == 7; }},
+       {&Settings::jumpAmount, &Settings::jumpSpeed}, 7},
       {"number with its unit", [] { return new JumpBackOption(nullptr); }, u"12 Seconds", u"12 Seconds",
-       [](const Settings& s) { return s.jumpAmountBack == 12 && s.jumpSpeedBack == 12; }},
+       {&Settings::jumpAmountBack, &Settings::jumpSpeedBack}, 12},
       {"balance without digits", [] { return new BalanceOption(nullptr); }, u"left", u"0",
-       [](const Settings& s) { return s.panning == 0; }},
+       {&Settings::panning}, 0},
       {"negative balance", [] { return new BalanceOption(nullptr); }, u"-40", u"-40",
-       [](const Settings& s) { return s.panning == -40; }},
+       {&Settings::panning}, -40},
       {"balance past the right end", [] { return new BalanceOption(nullptr); }, u"500", u"128",
-       [](const Settings& s) { return s.panning == 128; }},
+       {&Settings::panning}, 128},
       {"balance past the left end", [] { return new BalanceOption(nullptr); }, u"-4000000000", u"-128",
-       [](const Settings& s) { return s.panning == -128; }},
+       {&Settings::panning}, -128},
       {"negative jump", [] { return new JumpForwardOption(nullptr); }, u"-7", u"0 Seconds",
-       [](const Settings& s) { return s.jumpAmount == 0 && s.jumpSpeed == 0; }},
+       {&Settings::jumpAmount, &Settings::jumpSpeed}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +191,9 @@
     HTREEITEM line = Value(c.make());
     Edit(line, c.typed);
     EXPECT_EQ(Text(line), c.shown);
-    EXPECT_TRUE(c.stored(ApplyAndReload()));
+    // One apply per case; all the fields are read from the settings it loaded.
+    const Settings& reloaded = ApplyAndReload();
+    for (const auto field : c.fields) EXPECT_EQ(reloaded.*field, c.stored);
     FreeOptionTree(tree_);
     // A null item means all items, which empties the tree for the next round. The objects are
     // freed first, while their items are still there to be found.
@@ -224,45 +227,42 @@
   struct Case {
     const char* name;
     std::function<CheckOption*()> make;
-    std::function<void(Settings&)> before;
+    int32_t Settings::*field;
+    int32_t before;
     bool toggle;
-    std::function<bool(const Settings&)> stored;
+    int32_t stored;
   };
   // Any nonzero threshold counts as checked. Applying with 5000 stored and no toggle must keep
   // 5000 rather than put in the 307200 that checking from 0 gives. For the flags, 0x7F without bit
   // 0x2 is 0x7D, and 0x5 with bit 0x40 is 0x45.
   const std::vector<Case> cases = {
       {"small files on from 0", [] { return new SmallFileFilterOption; },
-       [](Settings& s) { s.minimumSizeAudioFile = 0; }, true,
-       [](const Settings& s) { return s.minimumSizeAudioFile == 307200; }},
+       &Settings::minimumSizeAudioFile, 0, true, 307200},
       {"small files keep another threshold", [] { return new SmallFileFilterOption; },
-       [](Settings& s) { s.minimumSizeAudioFile = 5000; }, false,
-       [](const Settings& s) { return s.minimumSizeAudioFile == 5000; }},
+       &Settings::minimumSizeAudioFile, 5000, false, 5000},
       {"small files off", [] { return new SmallFileFilterOption; },
-       [](Settings& s) { s.minimumSizeAudioFile = 5000; }, true,
-       [](const Settings& s) { return s.minimumSizeAudioFile == 0; }},
+       &Settings::minimumSizeAudioFile, 5000, true, 0},
       {"a flag bit alone off", [] { return new FlagCheckOption(&Settings::playlistWindowFlags, 0x2); },
-       [](Settings& s) { s.playlistWindowFlags = 0x7F; }, true,
-       [](const Settings& s) { return s.playlistWindowFlags == 0x7D; }},
+       &Settings::playlistWindowFlags, 0x7F, true, 0x7D},
       {"a flag bit alone on", [] { return new FlagCheckOption(&Settings::visFlags, 0x40); },
-       [](Settings& s) { s.visFlags = 0x5; }, true, [](const Settings& s) { return s.visFlags == 0x45; }},
+       &Settings::visFlags, 0x5, true, 0x45},
       {"remaining time on", [] {
          // The check shows the opposite of the stored word: 1 reads as unchecked, so ticking it
          // stores 0.
          return new InvertedCheckOption(&GetSettingWord<&Settings::showingElapsed>,
                                         &SetSettingWord<&Settings::showingElapsed>);
        },
-       [](Settings& s) { s.showingElapsed = 1; }, true, [](const Settings& s) { return s.showingElapsed == 0; }},
+       &Settings::showingElapsed, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs before the item is added, so that the check starts from the prepared value.
-    c.before(GetSettings());
+    GetSettings().*c.field = c.before;
     HTREEITEM item = Check(c.make());
     // The case without a toggle is still applied, which shows that an untouched check writes
     // nothing of its own over the setting.
     if (c.toggle) Toggle(item);
-    EXPECT_TRUE(c.stored(ApplyAndReload()));
+    EXPECT_EQ(ApplyAndReload().*c.field, c.stored);
     FreeOptionTree(tree_);
     SendMessage(tree_, TVM_DELETEITEM, 0, 0);
   }
